canRemoveFolder can answer true for a folder that removeFolder then fails to remove completely. It does not consider whether the parent folder permits removing the folder itself. It also ignores the sticky bit, which stops a process from deleting other users' entries. In both cases it should answer false, because callers rely on it to avoid leaving a folder half removed.

Removal takes the top folder itself away last: removeBelow evaluates `emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0`, so the contents are already gone when `parent` gets its say. canRemoveFolder only validates the name and hands over to removableBelow, and nothing there asks whether `parent` accepts the removal. The second gap is in the loop over the entries, where the comment says that unlinking depends on the folder. That does not hold for a sticky folder, where the owner of the entry matters as well. The program's rename migration tests canRemoveFolder on a folder and later calls removeFolder on another name under the same parent, so a wrong true has consequences.

Take a process with effective uid 1000 and a parent with mode 0555. If the folder inside it is fully writable, the present check returns true, while removal empties the folder, fails at the last unlinkat and leaves an empty folder behind. With the new test on `parent`, faccessat fails and the answer is false. Now take a folder with mode 01777 owned by uid 0 that holds a file owned by uid 1001. Today the file's fstatat succeeds, the file is not a directory, and the loop moves on. With the ownership test the loop closes the stream and returns false, whereas a file owned by uid 1000 still passes.

I put the ownership rule into one small helper, because it applies both to entries met during the walk and to the top folder as an entry of `parent`. It allows the removal if the sticky bit is clear, or if the effective user is root, the owner of the entry or the owner of the folder. The write and search test on `parent` belongs in canRemoveFolder, since `parent` is outside the tree being walked. Trying the removal to find out is no option, because the check must leave everything in place. Making removeFolder refuse up front would also change its habit of removing what it can, which I want to keep.

Some edge cases need care. A missing name makes the new fstatat fail, which gives false, just as the openat in removableBelow would. A symbolic link as the name passes fstatat, but O_DIRECTORY and O_NOFOLLOW still refuse it afterwards. Treating uid 0 as the privileged user is an approximation: a process that is not root but holds the matching capability gets false in a sticky folder. That errs on the safe side for a check of this kind. The helper reads the folder's status once per entry, which is a small cost next to the fstatat already made for each one. The loop's comment has to mention the sticky bit, as it would otherwise be wrong.

A test should make the parent read-only, expect false from canRemoveFolder and find the contents untouched, then restore the mode and expect true. It has to run without root, because root passes the permission test regardless of the mode. The sticky case needs two users, so it probably only runs where the test can start as root and switch its effective uid. A sticky folder whose entries all belong to the process should still give true.

@@ -72,6 +72,17 @@
   return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Whether the sticky bit of the open folder `folder` lets this process remove an entry with the
+// status `entry`. Where the bit is set, only root and the owners of the entry and of the folder
+// may do so.
+bool stickyBitAllows(int folder, const struct stat& entry) {
+  struct stat holder {};
+  if (::fstatat(folder, ".", &holder, 0) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0) return true;
+  uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == holder.st_uid;
+}
+
 bool removableBelow(int parent, const std::string& name, int depth) {
   if (depth > TreeRemoval::kMaxDepth) return false;
   FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -90,12 +101,14 @@
     std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     struct stat status {};
-    if (::fstatat(folder.get(), entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.get(), entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !stickyBitAllows(folder.get(), status)) {
       ::closedir(stream);
       return false;
     }
-    // Other entries need no check of their own, as unlinking depends on the folder. Subfolders
-    // wait until the stream is closed, which keeps fewer descriptors open during the descent.
+    // Entries other than folders need no further check, as unlinking depends on the folder and its
+    // sticky bit. Subfolders wait until the stream is closed, which keeps fewer descriptors open
+    // during the descent.
     if (S_ISDIR(status.st_mode)) folders.push_back(std::move(entryName));
   }
   ::closedir(stream);
@@ -110,6 +123,12 @@
 bool TreeRemoval::canRemoveFolder(int parent, const std::string& name) {
   // Only a single path component is accepted, so the name cannot lead out of `parent`.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  // The folder itself is an entry of `parent` and goes last, so a `parent` that refuses this would
+  // be noticed only once the contents are gone.
+  if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!stickyBitAllows(parent, status)) return false;
   return removableBelow(parent, name, 0);
 }
 
